An empty date picker is awkward to use. Its calendar opens in January 1900, and pressing Up or turning the wheel upwards lands in 1900 as well. There is also no direct way to empty the field again from the keyboard. Please let an empty field start from today, both in the calendar and when stepping up, without setting a date just because the calendar was opened. Selecting the whole text and pressing Delete or Backspace should leave no date, with month and year reading 0, and raise Change. A locked field must not be cleared this way.

The picker represents "no date" by the smallest date, `kNoDate`, which is 1 January 1900 and is set as the minimum of the `QDateEdit`. The comment says that this date shows as an empty field, and `Datum()` translates it into a null `QDate` for callers. That translation covers the program's side only. For the user, the widget behind the field is a plain `QDateEdit`, which treats `kNoDate` as a real date in almost everything it does.

The calendar shows this most clearly. When the popup opens, Qt selects the date edit's current date in it, so an empty field presents January 1900. If today is 14 May 2025, the month the user most likely wants is 1504 months further on. Both `ctlAuftrag` and `FrmExterneZeitDialog` advertise the calendar in their tooltips with F4, so this is a main path into the field.

Stepping has the same cause. On an empty field in "dd.MM.yyyy", Up adds one to the first section of 01.01.1900, so the field shows 02.01.1900 and `Datum()` returns a valid date in 1900. With the new behaviour the same key press gives 14.05.2025. I restrict this to positive steps, because an empty field already sits at the minimum and a step down has nowhere to go. Once a date is set, stepping goes to `QDateEdit` as before.

The third gap is the way back to empty. The program can pass an invalid date, but the constructor sets up nothing that lets the user do the same. Deleting the text probably just leaves the date edit with incomplete input, which it later replaces with a real date. I treat Delete or Backspace with the whole text selected as the request to clear. A narrower selection has to keep its present meaning, because users delete single sections while correcting a day or a month. Shift is excluded, since Shift+Delete is commonly the cut shortcut and should not silently become a clear.

All three points concern how the date edit reacts to input, so I put them into a small `QDateEdit` subclass, `DateInput`, in the anonymous namespace. An event filter would be the obvious alternative, but `CaptionedField` already has one for its inputs, and stepping is a virtual function rather than a single event. The subclass also has access to the protected `lineEdit()`, which I need for comparing the selection with the text. The member stays a `QDateEdit*`, so `dateEdit()` and its callers keep their type, and without its own `Q_OBJECT` the class reports the same meta-object class name as before.

For the calendar I let `QDateEdit` handle the mouse press first, and then check whether the date is `kNoDate` and the calendar is visible. F4 is meant to work through a press on the button too, so it should reach the same code, which is worth confirming in a test. I considered `setCurrentPage`, which only turns the page. The selection would then still be 1 January 1900, and an arrow key in the calendar would probably jump back there. Selecting today gives keyboard navigation a sensible starting point as well.

Selecting today must not set the date, though. Qt's popup forwards each change of the calendar's selection to the date edit, so a plain `setSelectedDate` would fill the field merely by opening it. I therefore block the calendar's signals for that one call. If the user closes the popup without choosing, the field stays empty. If the user clicks the highlighted day, the calendar still emits `clicked`, which the popup should accept even though the selection has not changed.

Clearing has a consequence for `Monat()` and `Jahr()`. When there is no valid date they return `pendingMonth_` and `pendingYear_`, which hold half of a date that the program has set without the other half. Suppose the program calls `Monat(5)` on an empty field and the user then picks 17.03.2025. `Monat()` returns 3, but `pendingMonth_` is still 5, so clearing the field would bring May back. Any real date has to make these values obsolete, so I reset both in a `dateChanged` handler. It ignores `kNoDate`, because the setters for month and year probably store their pending values just before they empty the field. I connect it ahead of `Change`, so a listener that reads the month sees the reset values.

Callers will notice that a user can now easily produce a null `Datum()`. The header already documents that result, but `FrmExterneZeitDialog` reads the date into `tag`, and whether it checks validity there still has to be looked at. Clearing goes through `setDate`, so `Change` fires through the existing connection.

Tests should pin down that F4 on an empty field leaves `Datum()` null while the calendar has today selected, and that Up on an empty field gives today. They should also check that `selectAll()` followed by Delete yields a null date and one `Change`, that the same keys do nothing when the field is locked, and that the sequence with `Monat(5)`, a picked date and a clear ends with month and year at 0. A test running across midnight could see two different values of today, so it should read the current date before and after.

@@ -1,8 +1,12 @@
 #include "office/widgets/ctlDatePicker.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -14,9 +18,56 @@
 // The smallest date stands for "no date" and shows as an empty field.
 const QDate kNoDate(1900, 1, 1);
 
+// To Qt, kNoDate is a date like any other. For the user an empty field starts from today, and a
+// filled one can be emptied again.
+class DateInput final : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // Up or the wheel on an empty field gives today, not a day in 1900.
+    void stepBy(int steps) override {
+        if (steps > 0 && date() == kNoDate) {
+            setDate(QDate::currentDate());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsDate(*event)) {
+            setDate(kNoDate);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (date() != kNoDate) {
+            return;
+        }
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar != nullptr && calendar->isVisible()) {
+            // Only a starting point: the field stays empty until the user picks a day.
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(QDate::currentDate());
+        }
+    }
+
+private:
+    // Delete or Backspace on the whole text; on a part of it they edit that part.
+    bool clearsDate(const QKeyEvent& event) const {
+        const bool deletes = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        return deletes && !event.modifiers().testFlag(Qt::ShiftModifier) && !isReadOnly() &&
+               date() != kNoDate && lineEdit()->selectedText() == lineEdit()->text();
+    }
+};
+
 }  // namespace
 
-ctlDatePicker::ctlDatePicker(QWidget* parent) : CaptionedField(parent), edit_(new QDateEdit(this)) {
+ctlDatePicker::ctlDatePicker(QWidget* parent) : CaptionedField(parent), edit_(new DateInput(this)) {
     edit_->setObjectName(QStringLiteral("dtpDatum"));
     edit_->setCalendarPopup(true);
     edit_->setMinimumDate(kNoDate);
@@ -24,6 +75,14 @@
     edit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit_->setDate(QDate::currentDate());
     addInput(edit_);
+    // A real date settles a pending month or year: it must not come back when the user clears
+    // the field. Connected before Change, whose listeners may ask for the month.
+    connect(edit_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (date != kNoDate) {
+            pendingMonth_ = 0;
+            pendingYear_ = 0;
+        }
+    });
     connect(edit_, &QDateEdit::dateChanged, this, &ctlDatePicker::Change);
 }
 
